Opening a GL window asks for exactly one framebuffer: 8 bits each of red, green, blue and alpha, with 24 bits of depth. If the driver or screen has no such format, as on a 16-bit colour display, opening fails, although a plainer format could still show the game. Opening should settle for a plainer framebuffer before giving up, and still prefer today's format wherever it is available. If nothing works, the error should describe the attempt that got furthest, so that a missing OpenGL version is not hidden behind a window error.

At present `Open` sets its GL attributes once: double buffering, `SDL_GL_DEPTH_SIZE` 24, and 8 for each of red, green, blue and alpha. It then calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once. If either returns null, it fills `error`, calls `Close` and returns false. The result therefore depends on one framebuffer format being available.

SDL treats these sizes as minimums. A request for 24 bits of depth can be met with 32, but never with 16. A display that runs in 16-bit colour has no format with 8 bits of red, so nothing the driver offers can satisfy the request. The same happens on a driver whose formats have no alpha, or whose depth buffers stop at 16 bits. None of this means that the machine lacks OpenGL 3.3 or OpenGL ES 3.0.

The refusal can come from either of two calls. Some SDL video backends choose the format while creating the window, and others choose it, or choose it again, while creating the context. A fallback that covers only one of the calls would work on some platforms and not on others. One attempt therefore has to include both the window and the context, and a failed context has to take its window down, because the format may already be fixed to that window.

I want a short ordered table, `kFramebuffers`, which `Open` goes through until a context exists. The first entry is exactly today's request, so a machine that opens a window now gets the same request on the first pass. The second entry drops alpha, the third also lowers depth to 16, and the last also lowers colour to 5-6-5. Each entry gives up a little more than the one before it.

The order follows what a player would notice. Alpha in the window's own framebuffer is probably never seen, so it goes first. Sixteen bits of depth can make surfaces that lie close together flicker, which is worse but still playable. Reduced colour is visible everywhere, so it comes last. I do not try every combination, because the sizes are minimums and the last entry already accepts anything richer that the driver has.

An alternative is to lower the single request to the plainest entry and rely on the driver to return something better. Drivers sort matching formats by differing rules, and some put the smallest depth first, so that could quietly degrade machines that are fine today. Another alternative is to leave the sizes to SDL's defaults, which has the same drawback and also hides the intent. Asking for the best format first is the only one of these that keeps the present result where it works.

The attributes have to be set before each window is created, so they need to move out of the straight run of code in `Open`. I put the whole request, context version and profile included, into `SetGlAttributes`, which begins with `SDL_GL_ResetAttributes`. Resetting only once and changing just the five sizes would probably also work. Stating everything from the defaults means that no attempt depends on what an earlier one left behind, and it keeps the loop short.

The error text needs some care once there are several attempts. Suppose the first attempt fails at the window because there is no alpha, and the second gets a window but no 3.3 context. The context error is the useful one, since it says what the machine really lacks. So the first context error replaces a window error, and a window error never replaces anything. Among failures at the same stage the first one stands, because it belongs to the fullest request. Both message prefixes keep their present wording.

Take a display that offers only 5-6-5 colour with 16 bits of depth, on a backend that chooses the format at window creation. Today `SDL_CreateWindow` returns null, `error` becomes "cannot open a window: " followed by SDL's text, and `Open` returns false. With the table, the first three entries fail in the same way, the fourth gives a window and then a context, and the loop ends. `error` is not written by the loop in that case, so a caller sees an ordinary success.

Now take a machine with ordinary formats whose driver refuses a 3.3 core context. Today the message is "cannot create an OpenGL 3.3 core context: " plus SDL's text. With the loop, four windows are created in turn, each context is refused, and the message kept is the one from the first attempt, so the caller reads the same text. The cost is that up to four windows may appear briefly when `o.hidden` is false. Creating them hidden and showing the successful one would avoid that, but it would change how every normal window comes up, fullscreen ones included, so I accept the flicker on a path that ends in failure anyway.

A failed attempt must not go through `Close`, because `Close` also shuts down the video subsystem that the next attempt needs. The loop therefore destroys only the window and sets `window_` back to null. `Close` is still called once after the loop when there is no context, and by then it finds no window and no context. `fullscreen_` is still assigned as soon as a window exists, as it is now, so its value after a failed `Open` follows the same rule.

`PinGlDriver` already exists because reloading the driver costs a tenth of a second. Destroying a window after a refused context probably lets the driver unload, and the next attempt would pay for loading it again. Calling `PinGlDriver` just before the window goes avoids that, and its comment should mention attempts as well as later windows. The message has to be taken from `SDL_GetError` before that call, so that nothing in between can overwrite it. Where the window itself is refused there is nothing left to pin, and that reload has to be accepted.

Callers need no change. `DesktopPlatform` and the offscreen renderer ask for sizes, swap and make the context current through the same members, and none of them states a framebuffer format. What still has to be checked is whether any part of the renderer reads alpha back from the window's own framebuffer. If it does, it would see full alpha on the plainer formats, but only on machines where no window opens today.

A test on the offscreen driver can pin down that `Open` still succeeds and that `SDL_GL_GetAttribute` reports at least 8 bits per colour channel and 24 bits of depth on a driver that has them. That guards the order of the table. The fallback itself needs a restricted screen, for example a virtual X server started at a colour depth of 16, where `Open` should return true and the red size should be at least 5. For total failure, the test should check that `IsOpen` is false and that a later `Open` on the same object can still succeed.

@@ -30,9 +30,27 @@
 
 namespace {
 
+// The least bits per pixel asked of the window's own framebuffer; the driver may give more.
+struct FramebufferBits {
+    int red, green, blue, alpha;
+    int depth;
+};
+
+// What Open asks for, one after the other, until the driver has it. The best comes first, and each
+// gives up a little more than the one before, what is noticed least going first: alpha is hardly
+// seen in a window, a coarser depth buffer may let close surfaces flicker, fewer colours show
+// everywhere.
+constexpr FramebufferBits kFramebuffers[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16}, // displays in 16-bit colour
+};
+
 // Keeps the GL driver's libraries loaded for the rest of the process. They are unloaded when the
-// last context goes, and loading them again for the next window costs a tenth of a second; an
-// unloaded driver also leaves memory that leak checkers report but cannot name.
+// last context or GL window goes, and loading them again for the next window, or for the next
+// attempt to open one, costs a tenth of a second; an unloaded driver also leaves memory that leak
+// checkers report but cannot name.
 void PinGlDriver()
 {
 #ifndef __EMSCRIPTEN__
@@ -49,26 +67,10 @@
 #endif
 }
 
-} // namespace
-
-GlWindow::~GlWindow() { Close(); }
-
-bool GlWindow::Open(const GlWindowOptions& o, std::string& error)
-{
-    Close();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start the video system: ") + SDL_GetError();
-        return false;
-    }
-    videoInit_ = true;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
-
-#ifdef __EMSCRIPTEN__
-    const bool es = true;
-#else
-    const bool es = o.es;
-#endif
+// States all that the next window and its context must have. Starts from SDL's defaults each time,
+// so that nothing is left over from an earlier attempt.
+void SetGlAttributes(bool es, const FramebufferBits& bits)
+{
     SDL_GL_ResetAttributes();
     if (es) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -81,11 +83,33 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+}
+
+} // namespace
+
+GlWindow::~GlWindow() { Close(); }
+
+bool GlWindow::Open(const GlWindowOptions& o, std::string& error)
+{
+    Close();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        error = std::string("cannot start the video system: ") + SDL_GetError();
+        return false;
+    }
+    videoInit_ = true;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
+
+#ifdef __EMSCRIPTEN__
+    const bool es = true;
+#else
+    const bool es = o.es;
+#endif
 
     int w = std::max(1, o.width), h = std::max(1, o.height);
     SDL_Rect usable;
@@ -99,18 +123,35 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        Close();
-        return false;
-    }
-    fullscreen_ = o.fullscreen;
-    context_ = SDL_GL_CreateContext(window_);
+
+    // Where the driver lacks the framebuffer asked for, it is the window or the context that fails,
+    // depending on the platform, so each attempt makes both anew. If none succeeds, the error is
+    // that of the attempt that got furthest (a missing context says more about the machine than a
+    // missing window), and the first of those that got equally far.
+    std::string failure;
+    bool hadWindow = false;
+    for (const FramebufferBits& bits : kFramebuffers) {
+        SetGlAttributes(es, bits);
+        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        if (!window_) {
+            if (failure.empty()) failure = std::string("cannot open a window: ") + SDL_GetError();
+            continue;
+        }
+        fullscreen_ = o.fullscreen;
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_) break;
+        if (!hadWindow)
+            failure = std::string(es ? "cannot create an OpenGL ES 3.0 context: "
+                                     : "cannot create an OpenGL 3.3 core context: ") +
+                      SDL_GetError();
+        hadWindow = true;
+        // Only the window goes, not the video system: the next attempt needs it, and the driver too.
+        PinGlDriver();
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
     if (!context_) {
-        error = std::string(es ? "cannot create an OpenGL ES 3.0 context: "
-                               : "cannot create an OpenGL 3.3 core context: ") +
-                SDL_GetError();
+        error = failure;
         Close();
         return false;
     }
